The menu backdrop is a bare bundle of pointers. Free functions reach into it through the file-wide `backdrop` to build, step, draw and release it, and a decoration's row of -1 is tested by hand throughout its stepping. `backdrop` is also set before its boards exist, so a build that throws part-way leaves an unfinished backdrop that later frames dereference. Make the backdrop and its decorations responsible for their own state, and let the menus see a backdrop only once it is complete. Random draws, falling, drawing, music and release order must stay as they are.

The backdrop is a plain struct, `MenuBackdrop`, with public pointers, and the code that gives it meaning lives elsewhere. `BuildBackdrop` fills it, `AdvanceDecorations` steps it, `DrawBackdrop` paints it and `ReleaseBackdrop` takes it apart. Each of them goes through the file-wide `backdrop` pointer, so none of their signatures says what they work on. The rules that hold the parts together exist only in comments inside those functions.

One consequence is more than untidiness. `BuildBackdrop` assigns `backdrop` first and creates the two boards afterwards. If the picture load or a board allocation throws, `backdrop` is already non-null while `backgroundBoard` or `logoBoard` is still null. `OnEnter`, `Render` and `Update` test only `backdrop` itself, so a program that survived the exception would skip the build next time and then dereference a null board. This needs an allocation failure or something similar, so it is rare, but the null check promises more than it delivers.

I want the construction to be the build. If `MenuBackdrop` does the work in its constructor, `OnEnter` can assign the result of `std::make_unique`, and that assignment happens only after the constructor has returned. A throw leaves `backdrop` null, and the next menu screen tries again. The picture and sound loaders hand back what is already loaded for an ID, so a second attempt does not load either twice. A logo block made by a failed attempt stays in the live-block registry until the next `DestroyAllBlocks`, which is acceptable.

The boards no longer need to be separate heap objects. They were pointers because the struct had to exist before they did, and that reason goes away. As direct members with their sizes given in the class, they cannot be null, and the accessors can return references. `Board` does not own the blocks that its cells point at, so destroying a board after its blocks are gone is harmless, as it is today.

The obvious next move would be to put the release into a destructor, and I decide against it. `backdrop` has static storage, so a backdrop still alive when the program ends is destroyed during static destruction. The screen interface says that when the display is lost, `OnSessionEnd` runs alone, without `OnLeave`, so that case can probably happen. By then `CloseDisplay` may have freed the picture and `ShutdownSound` the sound record, and a destructor would pass dead pointers to `DestroyImage` and `StopSound`. Today such an exit frees only memory, and I want to keep that.

So the release stays an explicit call, `Release`, which `OnLeave` makes just before it resets `backdrop`. Its order is the present one: picture, decorations, all blocks, then stopping and freeing the music. The boards are the only difference, because they now go with the object instead of being reset in the middle. Between the two calls their cells still point at destroyed blocks, so I state in a comment that a released backdrop is fit only for destruction.

The decoration deserves the same treatment. `StepDecoration` uses row -1 to mean "not on the board yet", and it compares against that literal three times in one function. It also converts between signed and unsigned, because the column is stored as `uint32_t` while `Board` takes `int`. I give the value a name, ask the question through `IsOnBoard`, and store row and column as `int`, which is what `Fits`, `Place` and `Remove` expect.

I considered `std::optional` for the row. It would express the state more strictly, but the step down relies on -1 being exactly one above row 0, so that waiting and falling share one path. With an optional I would need a branch for the first step, and the function would get longer for little gain. A named constant with a comment about that relation is enough.

The step itself becomes easier to follow if the row moves only when the move succeeds. Today the row is incremented, compared with one past the last row, and decremented again if the block does not fit. Take a 2-row block at row 20 of a 22-row board with a step due. Today the row becomes 21, which equals 22 - 2 + 1, and the function returns false. In the new form the last row is 22 - 2 = 20, the row is already 20, and the function returns false as well.

For the blocked case, take a new block whose cells at row 0 are occupied. Today the row goes from -1 to 0, `Fits` fails, the row returns to -1 and nothing is placed. In the new form `Fits` is asked about row 0, fails, and the row never leaves -1, so nothing is placed either. The timing rule is untouched too: with an interval of 1400, a block on the board still waits at a timer of 1400 and steps at 1401. I keep the end test as an equality rather than loosening it to a greater-or-equal, so that it fires in precisely the same states.

The sequence of random draws matters most for compatibility, because the whole program shares one generator and a replay tool knows about menu screens. A decoration draws its block, then its column, then its interval. I do this in the constructor body rather than in an initializer list, so the order does not depend on how the members are declared. The turn is drawn only for a block that is on the board and due to step, after its removal, as now. During the build, the logo's block is still drawn before the music is chosen.

The loop over the decorations stays an explicit iterator loop. `std::erase_if` looks tempting, but its predicate is not supposed to modify the elements, and here the step changes the decoration, the board and the generator. The loop guarantees one step per decoration, front to back. I also avoid a `std::unique_ptr` with a custom deleter for the block. The registry owns the blocks and `DestroyAllBlocks` sweeps them, and a second owner would bring back the static destruction problem through the vector.

The functions in `Testing` need small adjustments, since the members become private. They keep their null checks and results: 0 or null without a backdrop, and otherwise the count, the addresses of the two boards and the music ID. Their signatures do not change, and neither does anything that the screen classes inherit.

A test should seed the generator, enter a menu screen and run many updates, comparing the decoration count and the filled cells of the background board with the values that the present code gives for that seed. It should also move between two menu screens and check that the board's address stays the same, then leave for the game and check that the accessors return 0 and null. Entering again after that should give a fresh board with no decorations. The throwing build is harder to provoke from outside, so I rely on the construction order there.

@@ -57,28 +57,62 @@
     "#.#.#.#.#.#.#.#.#.#.#", "##..#.#.###.###.#.#.#",
 };
 
-// A decorative block on the background board; row -1 while it is not on the board yet.
-struct FallingDecoration {
-    // The block is made by CreateRandomBlock. It is destroyed by AdvanceDecorations when it falls
+// A decorative block that falls down a board; it waits above the board until it fits at the top.
+class FallingDecoration {
+public:
+    explicit FallingDecoration(const Board& board);
+
+    // One step down when its time has come; false once it has fallen past the bottom. The block is
+    // off the board then, and the caller calls DestroyOwnBlock.
+    bool Step(Board& board, unsigned elapsedMs);
+    void DestroyOwnBlock() { DestroyBlock(block_); }
+
+private:
+    // One above the top row, so that the first step down leads to row 0.
+    static constexpr int kAboveBoard = -1;
+
+    bool IsOnBoard() const { return row_ != kAboveBoard; }
+    void TurnAtRandom(const Board& board);
+
+    // The block is made by CreateRandomBlock. It is destroyed by DestroyOwnBlock when it has fallen
     // past the bottom, or by DestroyAllBlocks when the backdrop is released.
-    Block* block = nullptr;
-    int32_t row = -1;
-    uint32_t column = 0;
+    Block* block_ = nullptr;
+    int row_ = kAboveBoard;
+    int column_ = 0;
     // The interval is the number of milliseconds between steps, and the timer gathers the elapsed
     // time towards it.
-    uint32_t interval = 0;
-    uint32_t timer = 0;
+    uint32_t interval_ = 0;
+    uint32_t timer_ = 0;
 };
 
-struct MenuBackdrop {
-    // The whole backdrop lives here so that a single reset releases it. The music ID is kept
-    // because FreeSound takes the ID, not the sound.
-    ImageSurface* background = nullptr;
-    std::unique_ptr<Board> backgroundBoard;
-    std::unique_ptr<Board> logoBoard;
-    std::vector<FallingDecoration> decorations;
-    Sound* music = nullptr;
-    int musicId = 0;
+// The picture, the board of falling decorations, the framed logo and the music. Making a backdrop
+// loads all of it and starts the music.
+class MenuBackdrop {
+public:
+    MenuBackdrop();
+
+    // Gives back the picture, the blocks and the music; afterwards the backdrop can only be
+    // destroyed. Not done by a destructor: a backdrop still there when the program ends may outlive
+    // the display and the sound table, which free the picture and the music themselves.
+    void Release();
+    void Advance(unsigned elapsedMs);
+    void Draw() const;
+
+    std::size_t GetDecorationCount() const { return decorations_.size(); }
+    const Board& GetBackgroundBoard() const { return backgroundBoard_; }
+    const Board& GetLogoBoard() const { return logoBoard_; }
+    int GetMusicId() const { return musicId_; }
+
+private:
+    void MaybeStartDecoration();
+
+    ImageSurface* background_;
+    Board backgroundBoard_{kBackgroundRows, kBackgroundColumns};
+    Board logoBoard_{kLogoRows, kLogoColumns};
+    std::vector<FallingDecoration> decorations_;
+    Sound* music_ = nullptr;
+    // Kept because FreeSound takes the ID, not the sound.
+    int musicId_ = 0;
 };
 
 // Exists exactly while the background picture is loaded.
@@ -96,82 +130,80 @@
     }
 }
 
-void BuildBackdrop() {
-    backdrop = std::make_unique<MenuBackdrop>();
-    backdrop->background = LoadJpgImage(ResourceId::kMenuBackground);
-    backdrop->backgroundBoard = std::make_unique<Board>(kBackgroundRows, kBackgroundColumns);
-    backdrop->logoBoard = std::make_unique<Board>(kLogoRows, kLogoColumns);
+MenuBackdrop::MenuBackdrop() : background_(LoadJpgImage(ResourceId::kMenuBackground)) {
     // So that decorations come and go without allocating.
-    backdrop->decorations.reserve(kMaxDecorations);
-    FillLogo(*backdrop->logoBoard);
+    decorations_.reserve(kMaxDecorations);
+    FillLogo(logoBoard_);
     // A nonzero remainder picks the march; zero picks the bouncy tune. The chosen music starts
     // looping at once.
-    backdrop->musicId =
-        NextRandom() % 2 != 0 ? ResourceId::kMenuMusicMarch : ResourceId::kMenuMusicBouncy;
-    backdrop->music = LoadSound(backdrop->musicId, 0, SoundKind::Music);
-    StartSound(backdrop->music, kDsbPlayLooping);
-}
-
-void ReleaseBackdrop() {
-    DestroyImage(backdrop->background);
-    backdrop->background = nullptr;
+    musicId_ = NextRandom() % 2 != 0 ? ResourceId::kMenuMusicMarch : ResourceId::kMenuMusicBouncy;
+    music_ = LoadSound(musicId_, 0, SoundKind::Music);
+    StartSound(music_, kDsbPlayLooping);
+}
+
+void MenuBackdrop::Release() {
+    DestroyImage(background_);
+    background_ = nullptr;
     // The decorations are cleared before DestroyAllBlocks so the vector holds no pointers to
-    // destroyed blocks. The boards are reset afterwards, and the music is stopped before it is
-    // freed.
-    backdrop->decorations.clear();
+    // destroyed blocks. The boards' cells still point at them until the backdrop is destroyed. The
+    // music is stopped before it is freed.
+    decorations_.clear();
     DestroyAllBlocks();
-    backdrop->logoBoard.reset();
-    backdrop->backgroundBoard.reset();
-    StopSound(backdrop->music);
-    FreeSound(backdrop->musicId);
-    // Once this is reset, the null checks in OnEnter, Render and Update see no backdrop, and the
-    // next OnEnter builds a new one.
-    backdrop.reset();
-}
-
-// One step down when the decoration's time has come; false once it has fallen past the bottom.
-bool StepDecoration(FallingDecoration& decoration, Board& board, unsigned elapsedMs) {
-    decoration.timer += elapsedMs;
-    // A decoration not yet on the board (row -1) steps on every call, whatever its timer says. One
-    // on the board waits until its timer exceeds its interval.
-    if (decoration.row != -1 && decoration.timer <= decoration.interval) {
+    StopSound(music_);
+    FreeSound(musicId_);
+}
+
+FallingDecoration::FallingDecoration(const Board& board) {
+    block_ = CreateRandomBlock(GetBlockOptions());
+    // The column is a remainder modulo the board's width minus the block's width, so the block's
+    // right edge stays on the board.
+    column_ = NextRandom() % static_cast<int>(board.GetColumnCount() - block_->GetColumnCount());
+    interval_ = static_cast<uint32_t>(NextRandom() % kIntervalSpread + kShortestInterval);
+}
+
+// Only while the block is off the board. A turn that does not fit is undone.
+void FallingDecoration::TurnAtRandom(const Board& board) {
+    if (NextRandom() % kTurnChance != 0) {
+        return;
+    }
+    block_->RotateAnticlockwise();
+    if (!board.Fits(*block_, row_, column_)) {
+        block_->RotateClockwise();
+    }
+}
+
+bool FallingDecoration::Step(Board& board, unsigned elapsedMs) {
+    timer_ += elapsedMs;
+    // A decoration above the board steps on every call, whatever its timer says. One on the board
+    // waits until its timer exceeds its interval.
+    if (IsOnBoard() && timer_ <= interval_) {
         return true;
     }
-    decoration.timer = 0;
-    Block& block = *decoration.block;
-    const auto column = static_cast<int>(decoration.column);
+    timer_ = 0;
     // The block is taken off the board first, so the fit tests do not collide with its own cells.
-    // A turn that does not fit is undone.
-    if (decoration.row != -1) {
-        board.Remove(block, decoration.row, column);
-        if (NextRandom() % kTurnChance == 0) {
-            block.RotateAnticlockwise();
-            if (!board.Fits(block, decoration.row, column)) {
-                block.RotateClockwise();
-            }
-        }
-    }
-    decoration.row += 1;
-    // The last row where the block lies wholly on the board is rowCount - blockRows. For a 22-row
-    // board and a 2-row block, row 21 means it has fallen past the bottom. It is already off the
-    // board at this point, and false tells the caller to destroy it.
-    if (decoration.row ==
-        static_cast<int32_t>(board.GetRowCount()) - static_cast<int32_t>(block.GetRowCount()) + 1) {
+    if (IsOnBoard()) {
+        board.Remove(*block_, row_, column_);
+        TurnAtRandom(board);
+    }
+    // The last row where the block lies wholly on the board is rowCount - blockRows. On a 22-row
+    // board, a 2-row block falls past the bottom with the step down from row 20.
+    const int lastRow = static_cast<int>(board.GetRowCount() - block_->GetRowCount());
+    if (row_ == lastRow) {
         return false;
     }
-    // If the row below is blocked, the block stays where it was. A new block blocked at row 0 goes
-    // back to -1, is not placed, and tries again on the next call.
-    if (!board.Fits(block, decoration.row, column)) {
-        decoration.row -= 1;
-    }
-    if (decoration.row != -1) {
-        board.Place(block, decoration.row, column);
+    // If the row below is blocked, the block stays where it was. A new block blocked at row 0 stays
+    // above the board, is not placed, and tries again on the next call.
+    if (board.Fits(*block_, row_ + 1, column_)) {
+        ++row_;
+    }
+    if (IsOnBoard()) {
+        board.Place(*block_, row_, column_);
     }
     return true;
 }
 
-void MaybeStartDecoration(std::vector<FallingDecoration>& decorations, const Board& board) {
-    const std::size_t count = decorations.size();
+void MenuBackdrop::MaybeStartDecoration() {
+    const std::size_t count = decorations_.size();
     if (count >= kMaxDecorations) {
         return;
     }
@@ -180,37 +212,27 @@
     if (count > 0 && NextRandom() % (static_cast<int>(count) * kSpawnChancePerDecoration) != 0) {
         return;
     }
-    FallingDecoration decoration;
-    decoration.block = CreateRandomBlock(GetBlockOptions());
-    // The column is a remainder modulo the board's width minus the block's width, so the block's
-    // right edge stays on the board.
-    decoration.column =
-        static_cast<uint32_t>(NextRandom() % static_cast<int>(board.GetColumnCount() -
-                                                              decoration.block->GetColumnCount()));
-    decoration.interval = static_cast<uint32_t>(NextRandom() % kIntervalSpread + kShortestInterval);
-    decorations.push_back(decoration);
-}
-
-void AdvanceDecorations(unsigned elapsedMs) {
-    Board& board = *backdrop->backgroundBoard;
-    auto& decorations = backdrop->decorations;
-    for (auto it = decorations.begin(); it != decorations.end();) {
-        if (StepDecoration(*it, board, elapsedMs)) {
+    decorations_.emplace_back(backgroundBoard_);
+}
+
+void MenuBackdrop::Advance(unsigned elapsedMs) {
+    for (auto it = decorations_.begin(); it != decorations_.end();) {
+        if (it->Step(backgroundBoard_, elapsedMs)) {
             ++it;
             continue;
         }
         // The block is destroyed before the entry is erased, because the entry holds the pointer
         // to it. The erase returns the next element for the loop.
-        DestroyBlock(it->block);
-        it = decorations.erase(it);
+        it->DestroyOwnBlock();
+        it = decorations_.erase(it);
     }
     // A new decoration starts after this frame's steps, so its first step comes on the next frame.
-    MaybeStartDecoration(decorations, board);
-}
-
-void DrawBackdrop() {
-    DrawImage(backdrop->background, 0, 0);
-    DrawGrid(*backdrop->backgroundBoard, kBackgroundLeft, kBackgroundTop);
+    MaybeStartDecoration();
+}
+
+void MenuBackdrop::Draw() const {
+    DrawImage(background_, 0, 0);
+    DrawGrid(backgroundBoard_, kBackgroundLeft, kBackgroundTop);
     const int width = static_cast<int>(kLogoColumns) * kCellPitch;
     const int height = static_cast<int>(kLogoRows) * kCellPitch;
     // The logo grid, 21 × kCellPitch wide, is centred on the screen, with a 15-pixel frame margin
@@ -219,7 +241,7 @@
     const Rect frame{left, kLogoFrameTop, left + width + 2 * kLogoFrameMargin,
                      kLogoFrameTop + height + 2 * kLogoFrameMargin};
     DrawBorderedPanel(&frame);
-    DrawGrid(*backdrop->logoBoard, left + kLogoFrameMargin, kLogoFrameTop + kLogoFrameMargin);
+    DrawGrid(logoBoard_, left + kLogoFrameMargin, kLogoFrameTop + kLogoFrameMargin);
 }
 
 }  // namespace
@@ -244,7 +266,7 @@
     // Only the first menu screen entered builds the backdrop. The entry timer starts over on every
     // entry.
     if (backdrop == nullptr) {
-        BuildBackdrop();
+        backdrop = std::make_unique<MenuBackdrop>();
     }
     entryTimer_ = 0;
 }
@@ -253,13 +275,16 @@
     // The backdrop is kept when moving to another menu screen. It is released when leaving for the
     // game or for ScreenNumber::None.
     if (!IsMenuScreen(nextScreen) && backdrop != nullptr) {
-        ReleaseBackdrop();
+        backdrop->Release();
+        // Once this is reset, the null checks in OnEnter, Render and Update see no backdrop, and
+        // the next OnEnter builds a new one.
+        backdrop.reset();
     }
 }
 
 void NonGameScreenBase::Render() {
     if (backdrop != nullptr) {
-        DrawBackdrop();
+        backdrop->Draw();
     }
 }
 
@@ -268,7 +293,7 @@
     // screens that use the gate.
     entryTimer_ += elapsedMs;
     if (backdrop != nullptr) {
-        AdvanceDecorations(elapsedMs);
+        backdrop->Advance(elapsedMs);
     }
 }
 
@@ -276,19 +301,19 @@
 
 // Each accessor gives 0 or null when no backdrop is built, so tests can call them at any time.
 std::size_t GetMenuDecorationCount() {
-    return backdrop != nullptr ? backdrop->decorations.size() : 0;
+    return backdrop != nullptr ? backdrop->GetDecorationCount() : 0;
 }
 
 const Board* GetMenuBackgroundBoard() {
-    return backdrop != nullptr ? backdrop->backgroundBoard.get() : nullptr;
+    return backdrop != nullptr ? &backdrop->GetBackgroundBoard() : nullptr;
 }
 
 const Board* GetMenuLogoBoard() {
-    return backdrop != nullptr ? backdrop->logoBoard.get() : nullptr;
+    return backdrop != nullptr ? &backdrop->GetLogoBoard() : nullptr;
 }
 
 int GetMenuMusicId() {
-    return backdrop != nullptr ? backdrop->musicId : 0;
+    return backdrop != nullptr ? backdrop->GetMusicId() : 0;
 }
 
 }  // namespace Testing
